The figures program shows how much CPU the program uses while connected and idle, and its peak working set, but nothing about whether it keeps gaining resources while it sits there. A slow leak of handles, GDI objects, USER objects or memory would pass unnoticed, because a single peak value cannot show it. Please report these four quantities over the idle wait, in a way that tells steady growth from a one-time step. Where the system does not report a quantity, say so. The existing output lines, their order and the 12 s wait should stay as they are.

The measuring part of `main` prints "measuring idle for 12 s", reads CPU times, sleeps for 12000 ms, reads CPU times again and then asks once for the memory counters. From those counters it prints only `PeakWorkingSetSize`. Handles, GDI objects and USER objects are not read at all. The idle wait is the natural moment to look for a leak, since the program is connected and the preceding comment says the first updates are done, yet the wait yields only a CPU figure.

The peak working set does not fill that gap, because a peak never goes down and may have been reached before the wait begins. Suppose `PeakWorkingSetSize` is 25165824 bytes from the start-up, and the current working set climbs from 20480 KB to 20608 KB while idle. The present lines print "peak working set: 24.0 MB", exactly as they would with no growth. With the new lines the same run also prints "working set in KB: 20480 at the start of the wait, 20544 halfway, 20608 at its end (+128)", assuming the halfway reading is 20544.

Two readings would be enough for a difference, but they cannot tell a cache filled once from a leak. With 180 handles at the start and 186 at the end, both explanations fit. A third reading halfway separates them: 180, 183, 186 suggests steady growth, while 180, 186, 186 suggests a single step. I therefore split the sleep into two halves of 6000 ms and take a reading between them. More samples would give a finer curve, but three numbers still fit on one readable output line.

The wait must keep its length, because the comment on the sleep says a script samples 10 s of it from Linux. Two sleeps of 6000 ms add up to the same 12000 ms, and the announcement is still printed and flushed before them. The halfway reading lengthens the wait by only a few system calls. `elapsed` is computed from `GetTickCount` rather than assumed to be 12 s, so the CPU percentage still divides by the time that really passed.

I place the first reading before `t0` and the last one after `elapsed` is computed, so those two stay out of the interval that the CPU figure covers. The halfway reading has to fall inside it. That is acceptable, because the queries run in the measuring process and should cost the measured program next to nothing. Taking the halfway reading outside the interval would mean two separate CPU intervals, which is more machinery than this figure deserves.

The readings go into a small struct, `AHoldings`, filled by `ReadHoldings`. `GetProcessHandleCount` gives the handles, `GetGuiResources` gives the GDI and USER objects, and the memory counters give the current working set. The memory query now happens in two places, so I move the setting of `cb`, the null check and the `GetProcessMemoryInfo` call into `MemoryCounters`. The peak line keeps its condition, its text and its division by 1024.0 * 1024.0, so its output does not change. I report the working set in KB because one decimal of a megabyte would round small growth away.

Not every system answers these queries. The program runs under Wine, which probably leaves some of them unimplemented for another process, and `GetGuiResources` signals failure by returning 0. I use 0 as the mark for "not reported" throughout the struct. A running program with a visible window has at least one handle, one USER object and some working set, and in practice some GDI objects too, so 0 is not a plausible real count. If any of the three readings is 0, `PrintHolding` prints "not reported by this system", the wording the CPU and peak lines already use. That avoids a misleading difference such as +186 when only the first query failed.

If `OpenProcess` fails, `process` is null. The handle query then fails, `GetGuiResources` returns 0 and `MemoryCounters` stops at its null check, so all four new lines say that the quantity is not reported. The return value of `main` stays 0 in that case. The comment at the top says that figures never make this program fail, and growth should be treated the same way: a person judges it, and the benchmark sets no threshold.

The new lines come after the peak working set, just before the final return. The script that accompanies this program probably reads some of the output by its text, and that still has to be checked, but appending leaves the existing lines intact and in order. I also avoid the word "idle" in the new lines, so that a loose search for the existing messages does not catch them. The opening comment lists the figures, so it has to name the new ones too.

What I would check is mostly the output of one run. The earlier lines should read as before, followed by one line each for handles, GDI objects, USER objects and working set. In each line the signed number should equal the end value minus the start value, so equal readings print +0 and a shrinking working set prints a negative number. A run on a system that refuses one of the queries should show the "not reported" text for that quantity while the others still carry numbers.

@@ -1,6 +1,8 @@
 // Figures of the running program under Wine, against quill24-sim.exe: the
 // time from start to the first connected status strip, the CPU it uses
-// while connected and idle, and its peak working set. It reports figures
+// while connected and idle, its peak working set, and the handles, GDI and
+// USER objects and working set it holds at the start, the middle and the
+// end of the idle wait (a leak grows in both halves). It reports figures
 // and never fails on them.
 //
 //   cmake --build <windows tree> --target program_figures
@@ -35,6 +37,45 @@
         return false;
     seconds = Seconds(kernel) + Seconds(user);
     return true;
+}
+
+bool MemoryCounters(HANDLE process, PROCESS_MEMORY_COUNTERS& memory)
+{
+    memory = {};
+    memory.cb = sizeof memory;
+    return process != nullptr && GetProcessMemoryInfo(process, &memory, sizeof memory);
+}
+
+// What the program holds at one moment; 0 where the system does not report
+// it (a running program with a window holds some of each).
+struct AHoldings {
+    double handles = 0;
+    double gdiObjects = 0;
+    double userObjects = 0;
+    double workingSetKb = 0;
+};
+
+AHoldings ReadHoldings(HANDLE process)
+{
+    AHoldings held;
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles))
+        held.handles = handles;
+    held.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    held.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    PROCESS_MEMORY_COUNTERS memory;
+    if (MemoryCounters(process, memory))
+        held.workingSetKb = memory.WorkingSetSize / 1024.0;
+    return held;
+}
+
+void PrintHolding(const char* what, double atStart, double halfway, double atEnd)
+{
+    if (atStart > 0 && halfway > 0 && atEnd > 0)
+        std::printf("%s: %.0f at the start of the wait, %.0f halfway, %.0f at its end (%+.0f)\n", what, atStart,
+                    halfway, atEnd, atEnd - atStart);
+    else
+        std::printf("%s: not reported by this system\n", what);
 }
 
 }  // namespace
@@ -73,23 +114,31 @@
     Sleep(3000);  // the start-up box has closed, the first updates are done
     std::printf("measuring idle for 12 s\n");
     std::fflush(stdout);
+    const AHoldings heldAtStart = ReadHoldings(process);
     double before = 0, after = 0;
     const DWORD t0 = GetTickCount();
     const bool timesBefore = CpuSeconds(process, before);
-    Sleep(12000);  // the script samples 10 s of it from Linux
+    // Two halves of one 12 s wait; the script samples 10 s of it from Linux.
+    Sleep(6000);
+    const AHoldings heldHalfway = ReadHoldings(process);
+    Sleep(6000);
     const bool timesAfter = CpuSeconds(process, after);
     const DWORD elapsed = GetTickCount() - t0;
+    const AHoldings heldAtEnd = ReadHoldings(process);
     if (timesBefore && timesAfter && elapsed > 0)
         std::printf("CPU while connected and idle: %.2f %% of one core (%.3f s in %.1f s)\n",
                     100.0 * (after - before) / (elapsed / 1000.0), after - before, elapsed / 1000.0);
     else
         std::printf("CPU while connected and idle: not reported by this system\n");
 
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    if (process != nullptr && GetProcessMemoryInfo(process, &memory, sizeof memory))
+    PROCESS_MEMORY_COUNTERS memory;
+    if (MemoryCounters(process, memory))
         std::printf("peak working set: %.1f MB\n", memory.PeakWorkingSetSize / (1024.0 * 1024.0));
     else
         std::printf("peak working set: not reported by this system\n");
+    PrintHolding("handles", heldAtStart.handles, heldHalfway.handles, heldAtEnd.handles);
+    PrintHolding("GDI objects", heldAtStart.gdiObjects, heldHalfway.gdiObjects, heldAtEnd.gdiObjects);
+    PrintHolding("USER objects", heldAtStart.userObjects, heldHalfway.userObjects, heldAtEnd.userObjects);
+    PrintHolding("working set in KB", heldAtStart.workingSetKb, heldHalfway.workingSetKb, heldAtEnd.workingSetKb);
     return 0;  // the program is ended with the test's job
 }
